The read-only numbers in the acquisition bar can lose their leading digits. A narrow window squeezes the elapsed time, the dead-time factors of MCA #2 to #4 and the error counters until only the last digits show. An error count too long for its field is cut the same way even in a wide window. Only the factor of MCA #1 is protected, and only for texts up to the length of "10.000". An operator can therefore read a wrong number without noticing. The bar should give each of these fields room for its whole number, also after the text or the font changes.

The bar shows its numbers in read-only QLineEdit widgets. When the text of a QLineEdit is wider than the widget, Qt scrolls to keep the cursor in view, and setText leaves the cursor at the end. What stays visible is therefore the tail of the number. For a name or a path that is only untidy, but the tail of a number is itself a plausible number, so the operator gets a wrong value with nothing to mark it as wrong.

The code already knows about this for one field. The comment beside fltedtSerialFactor1 says that a narrow window squeezed the factor to "000" for 1.000, and the line after it sets a minimum width of the advance of "10.000" plus 14 pixels. The other fields have only a maximum: 90 pixels for edtElapsed, and 60 pixels for everything made by the field lambda, which covers the factors of slots 2 to 4 and all four error counters. With no explicit minimum, the horizontal layout may shrink them to the minimum size hint of a QLineEdit, which is about one wide character.

There is a second way to lose digits, and it needs no narrow window. The maximum of 60 pixels applies whatever the text is. The slot's error count is a 64-bit integer in the measurement record, so on a noisy line it can outgrow the field. A wider window does not help then, because the maximum stops the layout from giving the field more space.

An example makes this concrete. I assume a font with digits 7 pixels wide and a point 4 pixels wide. An error count of 1234567890 takes 70 pixels of text, and with the 14 pixels for frame and margins it needs 84. Under the present lines the field is at most 60 pixels wide, so roughly the last seven digits show. Under the new lines both its minimum and its maximum become 84, and the whole number is on screen.

The factor of slot 2 is the narrow-window case. With the same font, "1.000" is 32 pixels of text, and today the layout may still squeeze the field well below that. With the new lines the field reserves room for "10.000", which is 39 plus 14, so its minimum is 53 pixels, and its maximum stays at 60. Slot 1 gets the same minimum of 53 that it has today, and it keeps its maximum of 70.

The smallest fix would be to copy the setMinimumWidth call to the other fields. I decide against it because it cures only the squeeze: a long error count would still hit the maximum of 60. It would also repeat a width that is computed once in the constructor and goes stale if the font changes later. The width has to follow the text and the font, so it belongs in the field itself.

I therefore add a small QLineEdit subclass, NumberField, next to PresetSpin in the unnamed namespace. Its minimum width is the larger of what its current text needs and what a typical text for that kind of number needs. Its maximum is the present pixel limit, or the minimum if that is larger. The 14 pixels stay as they are, now under a name, so I introduce no second sizing rule.

The subclass listens to its own textChanged signal instead of relying on ShowSlotFields and ShowElapsed to call a resize helper. The fields are public pointers, and the owner probably writes the factor of slot 1 directly through fltedtSerialFactor1. A helper called only from the bar's own methods would miss that path. Listening to textChanged also makes unchanged refreshes free, because QLineEdit does not emit the signal when the text stays the same.

The typical text is there to keep the row steady. If the minimum followed the current text alone, a squeezed row would move each time the elapsed seconds gained a digit. I reserve six digits for the elapsed time, "10.000" for the factors as today, and three digits for the error counters, which normally stand near zero. Longer texts still widen the field, and a counter that goes back to "0" gives the extra width back.

Fonts need their own handling. The constructor runs before a style sheet or an inherited font is certain to be applied, so I recompute the width on FontChange and StyleChange. A large font also exposes a conflict in the present code for slot 1: with digits 12 pixels wide and a point 6 pixels wide, the minimum comes to 80 while the maximum is 70. In the new lines the maximum follows the minimum, so the two agree.

In ShowSlotFields I also change the order. Today a slot's fields are shown first and get their text afterwards. Showing a child probably makes Qt activate the parent's layout at once, so a slot that has just opened would be laid out for its old, usually blank text and then again for the real one. Writing the text first avoids that. The visibility rules stay the same: the factor at index 0 is still left alone, and the first error counter is still always shown.

The cost is a wider minimum for the bar. With four slots open, the factor and error fields together can no longer collapse, and the window that holds the bar will probably inherit a larger minimum width. I accept this because the alternative is to show false numbers, and I keep the error reservation at three digits to limit it. Fields of closed slots are hidden and take no space. Whether the window still suits the narrowest screen in use with all four slots open has to be checked.

For callers, the pointer types, object names, tips and texts do not change. The new class derives from QLineEdit and is assigned to the same members, so code that looks the fields up as QLineEdit keeps working. The elapsed field still starts at "0", and every field is still read-only. What a caller can notice is the minimum width, and a maximum width that now grows when the text needs it.

Tests should compare widths with the field's own font metrics instead of fixed pixel counts, since fonts differ between machines. I would give a ten-digit error count to ShowSlotFields and check that minimumWidth is at least the advance of that text and that maximumWidth is not below minimumWidth. Setting the count back to "0" should bring the maximum back to 60 under an ordinary font. Further cases are a text written straight into fltedtSerialFactor1 that is longer than "10.000", and a larger font set on an existing bar, after which each minimum must have grown.

@@ -5,13 +5,15 @@
  * emits PresetsChanged; SetPresets writes both without setting off that loop. ShowAcquiring,
  * ShowSlotFields, ShowElapsed and TBatteryPanel::Show only push the given state into the widgets
  * and keep none of their own. ApplyMonitoringLayout rearranges an already built bar, so it must
- * follow the constructor.
+ * follow the constructor. The read-only numbers of the bar ask the layout for at least the width of
+ * their text, because a line edit that is too narrow shows only the last digits of a number.
  */
 #include "acquisition/ui/acquisition_bar.h"
 
 #include <QBoxLayout>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,12 +24,62 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zelk::acquisition::ui {
 
 namespace {
+
+// The texts the numbers of the bar always have room for. A longer text widens its field.
+constexpr const char* kTypicalElapsed = "000000";
+constexpr const char* kTypicalFactor = "10.000";
+constexpr const char* kTypicalErrors = "000";
+
+// A read-only number of the bar. A line edit narrower than its text scrolls to the end of it, and
+// the last digits of a number read as another number ("000" for 1.000). The field therefore keeps
+// its minimum width at what its text needs.
+class NumberField final : public QLineEdit {
+public:
+  // The field never asks for less than the width of typical, so the row stays still while a number
+  // grows up to that length. widest is the width in pixels up to which the layout may stretch the
+  // field; a text that needs more raises it.
+  NumberField(const QString& typical, int widest, QWidget* parent)
+      : QLineEdit(parent), typical_(typical), widest_(widest) {
+    setReadOnly(true);
+    // The signal also covers texts that the owner writes through the bar's public pointers.
+    connect(this, &QLineEdit::textChanged, this, [this] { FitWidth(); });
+    FitWidth();
+  }
+
+protected:
+  // The same text needs another width in another font.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      FitWidth();
+  }
+
+private:
+  // Pixels for the frame, the margins and the cursor beside the text.
+  static constexpr int kFrameRoom = 14;
+
+  int WidthFor(const QString& text) const { return fontMetrics().horizontalAdvance(text) + kFrameRoom; }
+
+  // The maximum is never left below the minimum, whatever the font and the text.
+  void FitWidth() {
+    const int needed = std::max(WidthFor(typical_), WidthFor(text()));
+    const int most = std::max(widest_, needed);
+    if (needed == minimumWidth() && most == maximumWidth())
+      return;
+    setMaximumWidth(most);
+    setMinimumWidth(needed);
+  }
+
+  QString typical_;
+  int widest_;
+};
 
 // A preset field: editing clears its box, Enter checks it.
 class PresetSpin final : public QSpinBox {
@@ -79,11 +131,17 @@
 
   layout->addSpacing(12);
   layout->addWidget(new QLabel("Elapsed Time (sec)", this));
-  edtElapsed = new QLineEdit("0", this);
-  edtElapsed->setObjectName("edtElapsed");
-  edtElapsed->setReadOnly(true);
-  edtElapsed->setMaximumWidth(90);
-  layout->addWidget(edtElapsed);
+  // Makes one read-only number and appends it to the row in call order. An empty tip leaves the
+  // field without one.
+  const auto number = [this, layout](const QString& name, const char* typical, int widest, const QString& tip) {
+    auto* edit = new NumberField(typical, widest, this);
+    edit->setObjectName(name);
+    edit->setStatusTip(tip);
+    layout->addWidget(edit);
+    return edit;
+  };
+  edtElapsed = number("edtElapsed", kTypicalElapsed, 90, {});
+  edtElapsed->setText("0");
 
   layout->addSpacing(12);
   chkPresetTime = new QCheckBox("Preset Time (s)", this);
@@ -114,34 +172,20 @@
 
   layout->addSpacing(12);
   layout->addWidget(new QLabel("DT Factor", this));
-  fltedtSerialFactor1 = new QLineEdit(this);
-  fltedtSerialFactor1->setObjectName("fltedtSerialFactor1");
-  fltedtSerialFactor1->setReadOnly(true);
-  fltedtSerialFactor1->setMaximumWidth(70);
-  // A narrow window squeezed the factor to its last digits ("000" for 1.000).
-  fltedtSerialFactor1->setMinimumWidth(fltedtSerialFactor1->fontMetrics().horizontalAdvance("10.000") + 14);
-  layout->addWidget(fltedtSerialFactor1);
+  fltedtSerialFactor1 = number("fltedtSerialFactor1", kTypicalFactor, 70, {});
   // Slot 1's factor field is element 0 of the array, so all four factors can be indexed by slot;
   // the loop below fills elements 1..3.
   fltedtSerialFactor[0] = fltedtSerialFactor1;
-  const auto field = [this, layout](const QString& name, const QString& tip) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setReadOnly(true);
-    edit->setMaximumWidth(60);
-    edit->setStatusTip(tip);
-    layout->addWidget(edit);
-    return edit;
-  };
   // k runs over the slot numbers 2..4 for the names and tips, and each field is stored at k - 1.
   for (int k = 2; k <= 4; ++k)
     fltedtSerialFactor[static_cast<std::size_t>(k - 1)] =
-        field(QString("fltedtSerialFactor%1").arg(k), QString("Dead-time factor of MCA #%1").arg(k));
+        number(QString("fltedtSerialFactor%1").arg(k), kTypicalFactor, 60,
+               QString("Dead-time factor of MCA #%1").arg(k));
   layout->addWidget(new QLabel("Errors", this));
   for (int k = 1; k <= 4; ++k)
     intedtErrorCounter[static_cast<std::size_t>(k - 1)] =
-        field(QString("intedtErrorCounter%1").arg(k),
-              QString("Bytes from MCA #%1 that were out of frame (line noise) and skipped").arg(k));
+        number(QString("intedtErrorCounter%1").arg(k), kTypicalErrors, 60,
+               QString("Bytes from MCA #%1 that were out of frame (line noise) and skipped").arg(k));
   // Sets the initial state: slot 1 only, with its error counter showing "0". The empty factor
   // strings leave slots 2..4 blank and hidden.
   ShowSlotFields({}, {"0", "0", "0", "0"}, {true, false, false, false});
@@ -186,17 +230,19 @@
                                      const std::array<std::string, 4>& errors, const std::array<bool, 4>& open) {
   // Index 0's factor field is never hidden or written here, and its error counter stays visible
   // whatever open[0] says.
+  // Each text is written before its field is shown: the text decides the width of the field, so the
+  // fields of a slot that opens are laid out for their new numbers from the start.
   for (std::size_t k = 0; k < 4; ++k) {
     if (k > 0) {
+      fltedtSerialFactor[k]->setText(QString::fromStdString(factors[k]));
       fltedtSerialFactor[k]->setVisible(open[k]);
-      fltedtSerialFactor[k]->setText(QString::fromStdString(factors[k]));
     }
-    intedtErrorCounter[k]->setVisible(k == 0 || open[k]);
     const QString text = QString::fromStdString(errors[k]);
     // The counter text is set only when it differs, so an unchanged value is not rewritten on each
     // refresh.
     if (intedtErrorCounter[k]->text() != text)
       intedtErrorCounter[k]->setText(text);
+    intedtErrorCounter[k]->setVisible(k == 0 || open[k]);
   }
 }
 
